When a directory below the run's start is reached one component at a time, the walk keeps a descriptor open for each directory it has entered. A path with more levels than the process may have descriptors therefore fails, though no single step is wrong. Let such a walk go to any depth while it keeps only a small, fixed number of directories open between steps. ".." must still return to the directory the walk came from, never above the start. If that directory is no longer held open and cannot be reopened, or something was moved meanwhile, refusing the path is fine.

DescriptorWalk keeps its position as held_, a vector of plain descriptors. Each directory that is entered goes through held_.push_back(fd), and nothing takes a descriptor out again except leave() for a "..", closeAll(), or release() at the end. The number of open descriptors therefore equals the depth of the walk. The class comment says as much: "one a directory entered".

The reason for holding them is sound. A ".." must go back to the directory the walk came from, and popping held_ does that without asking the file system where the parent is now. The price is paid on every descent, though, including the ordinary one that contains no ".." at all and never uses any of the descriptors above the current one.

The cost becomes a failure when the tree is deep. Take a path of 3000 directories with one-letter names, under the common soft limit of 1024 descriptors. With the present lines the walk would need 3000 entries in held_, so openDirectoryAt starts to return -1 somewhat before the 1024th level, and the line above the push throws failure(ec.value(), shownPath_). The user is probably told that too many files are open, although the directory exists and each step to it is permitted.

The walk is probably the fallback for when openDirectoryBeneath cannot answer, for example where the system refuses the call with ENOSYS or EPERM. On such a system even moderate depths cost descriptors. Pages are also worked side by side in this program, and PageRewriter follows links through RunStart, so several walks may well draw on the same process limit at once. A fixed ceiling for each walk is useful well before any single path reaches the limit.

What the walk needs from a directory far above is only the ability to return to it and to be sure that it is the same one. FileOps already offers both halves. openDirectoryAt can open ".." from the directory reached, in the same way as release() already has to cope with being at the start itself, and status on a descriptor gives a FileIdentity, which has a defaulted equality operator. So I can close a distant directory, remember its identity, and check that identity if a ".." ever comes back to it.

I considered remembering the component names and walking down again from startFd_ on a "..". That makes each step up as long as the whole path, and a renamed directory anywhere on the way would break it or lead to a different directory. Going up through the child's own ".." is a single open, and one comparison tells whether the result is right. Raising the process's descriptor limit is no alternative either, because that setting belongs to the whole program and would only move the failure deeper.

The element of held_ therefore becomes a small struct, Level, with a descriptor and an identity. A level that has been let go has the descriptor -1. The last level always keeps its descriptor, so current() and release() only have to read the fd member of held_.back(). After release() has popped that level, the remaining ones are only closed by the destructor, and closing has to skip the levels whose descriptor is -1.

For the number I choose 16 as mostHeld. Most trees of pages are probably shallower than that, and for them nothing changes: no level is let go, status is not called, and each ".." pops an open descriptor as before. Beyond 16, every directory entered costs one status call and one close, unless the level to let go was already let go before the walk went up and down again. For a moment there are 17 open, because the new directory is pushed before the old one is let go, so the constant's comment should speak of what is held between steps.

The identity is best read from the descriptor immediately before it is closed. Reading it when the directory is entered would add a system call to every short walk for a value that is hardly ever used. It also matters that hold() pushes the new descriptor before it calls letGo(). If status fails there, the exception leaves every open descriptor in held_, and the destructor closes them.

On the way up, leave() has to make the parent available before it closes the child, because the child is where ".." is opened from. takeBack() stores the new descriptor in the level at once, and only then compares identities. If the comparison or the status call throws, the destructor again finds the descriptor in held_. With a single level held the parent is startFd_, which the walk does not close, so nothing is taken back, and with none held the outside refusal stays as it is.

As an example with "..", take 20 directories followed by 17 times "..". With the present lines held_ grows to 20 descriptors and shrinks to 3. With the new lines, after the descent the first 4 levels are closed and the last 16 are open. Fifteen steps up only close descriptors and leave 5 levels. The sixteenth opens ".." from the fifth directory and compares it with the identity of the fourth, and the seventeenth does the same for the third. The walk ends in the same directory with the same 3 levels, of which only the last is open. For the path of 3000 directories, the descent never has more than 17 of the walk's own descriptors open, so the limit of 1024 no longer stands in the way.

There is one real difference. If the child is moved elsewhere during the walk, its ".." is now another directory. Today the held descriptor still leads back to the old parent, whereas a level that was let go can no longer be found that way. Continuing from the new parent would be wrong, so the walk throws failure(EAGAIN, shownPath_). That is the kernel's own answer when it cannot vouch for a ".." during its one-step resolution, and it suggests a second attempt. Opening ".." also needs search permission on the child, which popping a descriptor does not. The kernel asks for the same permission when it resolves such a path itself.

The class comment becomes false and has to describe levels, the ones let go, and how they are recognised. The rest of the change stays inside DescriptorWalk and its constant, so the public functions of RunStart keep their signatures, and a caller sees a difference only for walks deeper than 16 levels.

A test should use a FileOps that answers openDirectoryBeneath with ENOSYS and counts the descriptors open at once. A descent of a few hundred levels should succeed with a small, constant peak. A path of 20 levels and 17 ".." should end in the third directory, compared by identity. A third case can move a deep directory between two calls and expect RunFailure, and every case should check that no descriptor stays open afterwards. I would also confirm that the real openDirectoryAt accepts ".." as a name, which it probably does.

@@ -15,6 +15,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int mostLinks = 40;
+
+// As many directories as a walk keeps open between two steps, however deep it goes. Going
+// back up further than this costs an open for each "..".
+constexpr std::size_t mostHeld = 16;
 
 using Components = std::vector<std::string>;
 
@@ -59,8 +63,10 @@
     return RunFailure(runErrorFrom(std::error_code(error, std::system_category()), shownPath));
 }
 
-// The descriptors of a walk from the start down, one a directory entered, so that ".."
-// goes back to the directory the walk came from and never above the start.
+// The levels of a walk from the start down, one a directory entered, so that ".." goes
+// back to the directory the walk came from and never above the start. Only the last
+// mostHeld levels keep their descriptors; one further up is let go, and when the walk comes
+// back to it, it is opened again and known by its identity.
 class DescriptorWalk {
 public:
     DescriptorWalk(FileOps& files, int startFd, const std::string& realStart,
@@ -96,7 +102,7 @@
             const int fd = files_.openDirectoryAt(current(), component, ec);
             if (fd < 0) // no directory, or swapped for a link since it was looked at
                 throw failure(ec.value(), shownPath_);
-            held_.push_back(fd);
+            hold(fd);
         }
     }
 
@@ -121,7 +127,7 @@
         return components;
     }
 
-    int current() const { return held_.empty() ? startFd_ : held_.back(); }
+    int current() const { return held_.empty() ? startFd_ : held_.back().fd; }
 
     // The directory reached, as the caller's to close.
     int release() {
@@ -132,23 +138,73 @@
                 throw failure(ec.value(), shownPath_);
             return fd;
         }
-        const int fd = held_.back();
+        const int fd = held_.back().fd;
         held_.pop_back();
         return fd;
     }
 
 private:
+    // A directory entered. Once let go it has no descriptor (-1), only its identity.
+    struct Level {
+        int fd;
+        FileIdentity identity; // set when the level is let go
+    };
+
+    // Makes fd the directory reached, and lets go of the level now too far above it.
+    void hold(int fd) {
+        held_.push_back({fd, {}});
+        if (held_.size() > mostHeld)
+            letGo(held_[held_.size() - 1 - mostHeld]);
+    }
+
+    // The identity is read only here, so that a walk of few levels never asks for one.
+    void letGo(Level& level) {
+        if (level.fd < 0) // let go before the walk went up and down again
+            return;
+        level.identity = identityOf(level.fd);
+        close(level);
+    }
+
+    // Opens a level let go again, as the ".." of the directory reached, which is its child.
+    // When the child was moved meanwhile, its ".." is a directory the walk did not come
+    // from, and the walk goes no further.
+    void takeBack(Level& level) {
+        if (level.fd >= 0)
+            return;
+        std::error_code ec;
+        level.fd = files_.openDirectoryAt(current(), "..", ec);
+        if (level.fd < 0)
+            throw failure(ec.value(), shownPath_);
+        if (identityOf(level.fd) != level.identity)
+            throw failure(EAGAIN, shownPath_); // the kernel's answer to such a ".."
+    }
+
+    FileIdentity identityOf(int fd) {
+        FileStatus status;
+        std::error_code ec;
+        if (!files_.status(fd, status, ec))
+            throw failure(ec.value(), shownPath_);
+        return status.identity;
+    }
+
     void leave() {
         if (held_.empty())
             throw outside(shownPath_);
+        if (held_.size() > 1) // else back to the start, which stays open
+            takeBack(held_[held_.size() - 2]);
+        close(held_.back());
+        held_.pop_back();
+    }
+    void close(Level& level) {
+        if (level.fd < 0)
+            return;
         std::error_code ignored;
-        files_.close(held_.back(), ignored);
-        held_.pop_back();
+        files_.close(level.fd, ignored);
+        level.fd = -1;
     }
     void closeAll() {
-        std::error_code ignored;
-        for (const int fd : held_)
-            files_.close(fd, ignored);
+        for (Level& level : held_)
+            close(level);
         held_.clear();
     }
 
@@ -156,7 +212,7 @@
     const int startFd_;
     const std::string& realStart_;
     const std::string& shownPath_;
-    std::vector<int> held_;
+    std::vector<Level> held_; // the last one, the directory reached, is always open
     int links_ = 0;
 };
 
